`tessar ring` shows which node each node links to only when an edit leaves the nodes no longer split into rings. With intact rings, with a query, or with no operation, the links have to be worked out from the ring text or do not appear at all. Add a `--links` option that also prints the link of every node under each line the command prints, indented by two spaces. The option may stand anywhere after the command name, and `--help` must describe it. Without it, output and exit status stay as they are.

RunRing parses RINGS into one TessarRings, prints Rings() when no operation follows, and otherwise prints one result line per operation. TessarRings also has a public Links() method, which gives every node and its link in the order the nodes were given. The command never calls it directly. The user sees its text only through Apply, which puts Links() in an edit's result when the nodes no longer form rings.

That leaves a gap for anyone studying the links themselves. A query answers with a found name or "-" and says nothing about the current links. An edit that keeps the rings intact reports them in ring syntax, where each ring starts from its earliest-given node, so a node can move within the line from one operation to the next. Links() keeps every node in a fixed position, which makes two states easy to compare. The data is already available, and the command only lacks a way to ask for it.

I print the links under every line the command prints, not once at the end. Operations edit the rings in place and each sees the results of those before it, so the interesting question is usually which operation changed a link. A single final line would not answer that. It would also be lost when a later operation fails, because that path returns 2 straight away. I also considered printing links only after edits, but then RunRing would have to tell edits from queries, and that knowledge belongs to Apply. A fixed pair of lines per operation is simpler to read and to process in a script.

The option should work in any position, as `--help` already does according to the declaration of TessarWantsHelp. So I collect the remaining arguments into a vector of operands and index that instead of argv. The first operand is RINGS and the rest are operations. Taking `--links` out of the arguments steals no valid input: a node in RINGS is written NAME:TYPE and an operation NODE.WORD, and `--links` has neither a colon nor a dot. The vector needs its own include.

Take the arguments "a:4 b:1 c:7" with no operation. At present the command prints `a:4 b:1 c:7` and stops. With `--links` added, it prints the same line and then `a>b b>c c>a`, indented by two spaces. The indentation keeps the links line distinct from a result line, which starts with the operation's own text.

Now take "a:4 b:1" followed by b.db and `--links`. Today the command prints `b.db = a`, and then hands `--links` to Apply as an operation, which should reject it, so the exit status is 2. With the option recognised, the output is `b.db = a` followed by the indented `a>b b>a`, and the exit status is 0. Putting `--links` before the ring text gives exactly the same output.

Some edge cases follow from this. `--links` on its own leaves no operands, so it must still end in the "no RINGS given" message with status 2. When an edit leaves no proper rings, its result already contains the links, and the indented line repeats them; I accept that so the number of lines per operation stays constant. If an operation fails, the pairs for the earlier operations are already printed and nothing is printed for the failing one on stdout. The usage text needs the option in its synopsis and a short description, because the sentence about one line per operation is otherwise incomplete.

A test should pin down both examples, the option placed first and last, and `--links` without RINGS. It should also run the same operations without the option and compare the output with today's, since that output must not move. If some documentation or test elsewhere quotes the synopsis line word for word, it probably has to follow; that still has to be checked.

@@ -1,6 +1,7 @@
 // tessar ring: builds rings of geometry-tree links and applies walks and edits to them.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tessar_cli.h"
 #include "tessar_ring.h"
@@ -8,10 +9,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tessar ring RINGS [OPERATION...]\n"
+    "usage: tessar ring [--links] RINGS [OPERATION...]\n"
     "\n"
     "Links geometry-tree nodes into rings and applies each OPERATION in turn, printing one\n"
     "line per operation; without operations it prints the rings as read.\n"
+    "\n"
+    "--links  also prints, indented under each of these lines, the link of every node in the\n"
+    "         order the nodes were given, e.g. \"a>b b>c c>a\"; it may stand anywhere after\n"
+    "         the command name.\n"
     "\n"
     "RINGS    nodes NAME:TYPE in ring order, rings separated by '/', e.g. \"a:4 b:1 c:7 / x:6 y:2\";\n"
     "         a NAME is one letter used once, a TYPE a number from -32768 to 32767.\n"
@@ -29,13 +34,31 @@
     "\n"
     "Exit status: 0 on success, 2 when RINGS or an OPERATION is not valid.\n";
 
+// Prints one line of output and, when asked for, the present link of every node indented below it.
+void PrintLine(const std::string& line, const TessarRings& rings, bool showLinks) {
+    std::printf("%s\n", line.c_str());
+    if (showLinks) std::printf("  %s\n", rings.Links().c_str());
+}
+
 int RunRing(int argc, char** argv) {
     // A request for help is answered before RINGS is required, and exits with 0.
     if (TessarWantsHelp(argc, argv)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc < 2) {
+    // --links may stand anywhere: it can be neither RINGS, which need a ':', nor an operation,
+    // which needs a '.'. What remains is RINGS followed by the operations.
+    bool showLinks = false;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--links") {
+            showLinks = true;
+        } else {
+            operands.push_back(argument);
+        }
+    }
+    if (operands.empty()) {
         std::fputs("tessar ring: no RINGS given (see tessar ring --help)\n", stderr);
         return 2;
     }
@@ -44,22 +67,23 @@
     TessarRings rings;
     std::string error;
     // Parse reports a malformed RINGS through error, which is printed as it stands.
-    if (!rings.Parse(argv[1], error)) {
+    if (!rings.Parse(operands[0], error)) {
         std::fprintf(stderr, "tessar ring: %s\n", error.c_str());
         return 2;
     }
     // The rings are printed as parsed only when no operation follows.
-    if (argc == 2) std::printf("%s\n", rings.Rings().c_str());
+    if (operands.size() == 1) PrintLine(rings.Rings(), rings, showLinks);
     // Operations run in argument order; the first one that fails stops with exit 2 after the
     // results of the earlier ones were already printed.
-    for (int i = 2; i < argc; ++i) {
+    for (std::size_t i = 1; i < operands.size(); ++i) {
         std::string result;
-        if (!rings.Apply(argv[i], result, error)) {
+        if (!rings.Apply(operands[i], result, error)) {
             std::fprintf(stderr, "tessar ring: %s\n", error.c_str());
             return 2;
         }
-        // Each operation that succeeds prints its result on one line.
-        std::printf("%s\n", result.c_str());
+        // Each operation that succeeds prints its result on one line; with --links, a second
+        // line shows the links as the operation left them.
+        PrintLine(result, rings, showLinks);
     }
     return 0;
 }
